The first-run guide on the title screen places its Play and social copies as if no facebook token were stored. When a token is stored, the real Play button stands in the middle and there is no social button, yet the guide still shows Play left of the middle and offers a social sign-in that the screen does not have. The copies are also silent, while the real buttons click.

Each guide button should lie exactly over the button it stands for, be absent when that button is not offered, and make the same click sound. Without a token the layout stays as it is.

The guide is a dark overlay carrying a second Play button and a second social button, each with a hint picture. A copy is meant to stand in for the button beneath it, so it has to agree with that button on place, pictures, action and sound. Today the agreement is kept by hand: `addButtons` and `addGuideLayer` each hold their own table with the same picture names and their own arithmetic for the positions.

The two tables already disagree. In `addButtons` the Play row uses `social ? width / 2 - 120 : width / 2`, where `social` is true while `facebookToken` is empty, and the loop skips the social row when `social` is false. The guide's rows have neither condition: Play is always at `size.width / 2 - 120` and the social copy always at `size.width / 2 + 120`. The comment above `addGuideLayer` even admits that the copies cover the originals only when no token is stored.

Take a visible size of 640 by 960 with a token stored. The real Play button goes to (320, 240) and no social button is made. The guide puts its Play copy at (200, 240) and a social copy at (440, 240), where nothing lies beneath. The player sees two bright buttons beside the dimmed real one, and the right-hand one starts a social sign-in that the screen itself has decided not to offer.

The same size without a token gives 200 for Play and 440 for the social button in both tables, which is why the mismatch is easy to overlook. The token case is probably rare, since the guide is probably tied to `previousGuideLevel` being 0 and a press of either button probably ends that state. It can still occur: `Player` loads a key that is absent from the stored profile as zero, so a stored profile that has a token but no guide level would arrive here with both conditions met.

There is a smaller difference as well. The Play and social rows in `addButtons` set `clickSound` to true, whereas `GuideRow` has no such member and the guide loop attaches only `onRemoveGuideLayer` and the action. The very first press a new player makes is therefore silent, although the button beneath would have clicked. This has the same cause as the wrong place: the copy is described separately from its original.

The narrow fix would be to repeat the token test inside `addGuideLayer`. That corrects today's positions but leaves two descriptions to keep in step, which is how the gap arose. I prefer one description per button: `playRow` and `facebookRow` each return a complete `ButtonRow` for a given size, and both the screen and the guide take their rows from them. `offersSocialButton` holds the token test that both functions need.

Another candidate is to read the position from the finished `playButton` and `facebookButton` and to skip a copy whose field is null. That would settle place and presence, but the picture names, the action and the sound would still have to be written twice, because a finished button is not a convenient source for those. Building from the shared row covers all of them at once.

Presence becomes part of the row. `ButtonRow` gets a `shown` member that defaults to true, and only `facebookRow` fills it from the token test. The loop in `addButtons` can then test `row.shown` instead of comparing the field's address with `&facebookButton`. The default also means that the sound and settings rows, which stay in the table in `addButtons`, need no extra value.

A guide row now consists of its own name, the `twin` it copies, the hint picture, the hint's anchor and an offset. The names `loginGuidePlayButton` and `loginGuideFacebookButton` have to remain, because a node's name is how tests and the keyboard find a control, and the copy must stay distinguishable from the button beneath it. So the loop sets `row.name` on the copy and takes everything else about the button from `twin`.

The hint placement currently chooses between two points by comparing `row.action` with `onPlayButtonClicked`. Both points count from the middle of the button's bottom edge: 20 to the right and 10 below for Play, 230 above for the social button. I store these as `hintOffset`, so the comparison disappears. For a button 200 wide the Play hint is still put at (120, -10) and the social hint at (100, 230). Because a hint is a child of its button, the Play hint moves along when Play stands in the middle.

The order of handlers on a copy matters. `onRemoveGuideLayer` must stay first, so that the overlay is gone before the action runs, and the action comes second. The click sound is attached last, as in `addButtons`. Removing the overlay in the first handler does not lose the sound, because a `ControlButton` is kept alive until its dispatch ends. `addPlayEffect` also respects `isSoundOn`, so a player who has turned sound off hears nothing from the guide either.

I keep the order of the rows in both places: the screen lists the social button before Play, and the guide lists Play before the social copy. Children with equal z-order are drawn in insertion order, so changing either list could alter what lies on top if pictures overlap. Two small row functions allow each caller its own order, which a single shared array would not.

Nothing changes for code outside the layer. The public functions keep their signatures, and the social sign-in tests, which take the guide away by calling `onRemoveGuideLayer` with a null sender, do not depend on how the copies are built. A picture that cannot be read still leaves its copy out through the existing null check after `makeButton`. In `addButtons` the local `height` and `social` have no reader left, so they go, while `width` still places the settings button.

A test should create the layer with guide level 0 and a stored token, then check that `loginGuidePlayButton` has the same position as `getPlayButton()` and that the guide holds no `loginGuideFacebookButton`. A second case with an empty token should find both copies at the positions of their originals, 120 to either side of the middle. Checking that `getPlayEffect()` on each copy equals that of its original pins the sound. Comparing with the real buttons rather than with fixed numbers keeps the tests valid if the layout moves later.

@@ -56,6 +56,9 @@
     // Whether the button plays kClickSound on a press; the sound toggle and the settings button
     // stay silent.
     bool clickSound;
+    // Whether the screen offers the button at all; false only for the social button once a token
+    // is stored.
+    bool shown = true;
 };
 
 constexpr const char* kClickSound = "button_click.mp3";
@@ -82,6 +85,39 @@
 int32_t decimal(const std::string& text)
 {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The social sign-in is offered only while no token is stored.
+bool offersSocialButton()
+{
+    return Player::shareInstance()->facebookToken.empty();
+}
+
+// The rows of the two buttons that the first-run guide copies. The screen and the guide both take
+// them from here, so a button and its copy agree in pictures, place, action and sound.
+ButtonRow facebookRow(stage::Size size)
+{
+    return { "loginFacebookButton",
+             "button_fb_login_normal.png",
+             "button_fb_login_pressed.png",
+             false,
+             { size.width / 2 + 120, size.height / 4 },
+             &LoginButtonLayer::onFacebookButtonClicked,
+             true,
+             offersSocialButton() };
+}
+
+ButtonRow playRow(stage::Size size)
+{
+    // Left of the middle beside the social button, in the middle without it.
+    const float x = offersSocialButton() ? size.width / 2 - 120 : size.width / 2;
+    return { "loginPlayButton",
+             "button_play_normal.png",
+             "button_play_pressed.png",
+             false,
+             { x, size.height / 4 },
+             &LoginButtonLayer::onPlayButtonClicked,
+             true };
 }
 
 // The second picture goes into one of two argument places: the third for a toggle, where it shows
@@ -137,24 +173,9 @@
     const Player* player = Player::shareInstance();
     const stage::Size size = stage::Director::getInstance().getVisibleSize();
     const float width = size.width;
-    const float height = size.height;
-    // Without a stored token the social button stands right of the middle and play left of it.
-    const bool social = player->facebookToken.empty();
     const ButtonRow rows[] = {
-        { "loginFacebookButton",
-          "button_fb_login_normal.png",
-          "button_fb_login_pressed.png",
-          false,
-          { width / 2 + 120, height / 4 },
-          &LoginButtonLayer::onFacebookButtonClicked,
-          true },
-        { "loginPlayButton",
-          "button_play_normal.png",
-          "button_play_pressed.png",
-          false,
-          { social ? width / 2 - 120 : width / 2, height / 4 },
-          &LoginButtonLayer::onPlayButtonClicked,
-          true },
+        facebookRow(size),
+        playRow(size),
         { "loginSoundButton",
           "button_sound_on_normal.png",
           "button_sound_off_normal.png",
@@ -175,9 +196,7 @@
     ZuControlButton** fields[] = { &facebookButton, &playButton, &soundButton, &settingButton };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const ButtonRow& row = rows[i];
-        // The social row is recognised by its field, not by its index, and is skipped when a token
-        // is already stored.
-        if (fields[i] == &facebookButton && !social)
+        if (!row.shown)
             continue;
         ZuControlButton* button = makeButton(row.normalPicture, row.secondPicture, row.toggle);
         if (!button)
@@ -196,9 +215,9 @@
         soundButton->setSelected(!player->isSoundOn);
 }
 
-// Lays a dark overlay with copies of the play and social buttons over the screen. The copies use
-// the places that addButtons gives the two when no token is stored, so they cover the originals
-// only in that case.
+// Lays a dark overlay with copies of the play and social buttons over the screen. The copies are
+// made from the same rows as the originals, so each lies exactly over its twin, and the social
+// copy is left out when the screen has no social button.
 void LoginButtonLayer::addGuideLayer()
 {
     const stage::Size size = stage::Director::getInstance().getVisibleSize();
@@ -208,41 +227,34 @@
     guideLayer->setName("loginGuideLayer");
     struct GuideRow {
         const char* name;
-        const char* normalPicture;
-        const char* pressedPicture;
-        stage::Vec2 position;
-        Action action;
+        // The title screen's button that is copied; the copy differs from it only in its name.
+        ButtonRow twin;
         const char* hint;
         // The point of the hint picture that is put at the hint's position: { 1, 1 } is its
         // top-right corner, { 0.5, 0.5 } its centre.
         stage::Vec2 hintAnchor;
+        // The hint's position, counted from the middle of the button's bottom edge.
+        stage::Vec2 hintOffset;
     };
     const GuideRow rows[] = {
-        { "loginGuidePlayButton",
-          "button_play_normal.png",
-          "button_play_pressed.png",
-          { size.width / 2 - 120, size.height / 4 },
-          &LoginButtonLayer::onPlayButtonClicked,
-          "view_intro_play.png",
-          { 1, 1 } },
-        { "loginGuideFacebookButton",
-          "button_fb_login_normal.png",
-          "button_fb_login_pressed.png",
-          { size.width / 2 + 120, size.height / 4 },
-          &LoginButtonLayer::onFacebookButtonClicked,
-          "view_intro_fb.png",
-          { 0.5f, 0.5f } },
+        { "loginGuidePlayButton", playRow(size), "view_intro_play.png", { 1, 1 }, { 20, -10 } },
+        { "loginGuideFacebookButton", facebookRow(size), "view_intro_fb.png", { 0.5f, 0.5f }, { 0, 230 } },
     };
     for (const GuideRow& row : rows) {
-        ZuControlButton* button = makeButton(row.normalPicture, row.pressedPicture, false);
+        const ButtonRow& twin = row.twin;
+        if (!twin.shown)
+            continue;
+        ZuControlButton* button = makeButton(twin.normalPicture, twin.secondPicture, twin.toggle);
         if (!button)
             continue;
         button->setName(row.name);
-        button->setPosition(row.position);
+        button->setPosition(twin.position);
         // The overlay goes first, then the button does what its twin beneath would do.
         button->addTargetWithActionForControlEvents(this, &LoginButtonLayer::onRemoveGuideLayer,
                                                     stage::ControlEvent::TouchUpInside);
-        button->addTargetWithActionForControlEvents(this, row.action, stage::ControlEvent::TouchUpInside);
+        button->addTargetWithActionForControlEvents(this, twin.action, stage::ControlEvent::TouchUpInside);
+        if (twin.clickSound)
+            button->addPlayEffect(kClickSound);
         if (stage::Sprite* hint = stage::Sprite::create(row.hint)) {
             const stage::Size buttonSize = button->getContentSize();
             // The hint is a child of the button, so its position counts from the button's own
@@ -250,9 +262,7 @@
             // and the picture extends left and down from there.
             hint->setAnchorPoint(row.hintAnchor);
             // The play hint hangs under the button's left half, the social hint stands above.
-            hint->setPosition(row.action == &LoginButtonLayer::onPlayButtonClicked
-                                  ? stage::Vec2 { buttonSize.width / 2 + 20, -10 }
-                                  : stage::Vec2 { buttonSize.width / 2, 230 });
+            hint->setPosition(stage::Vec2 { buttonSize.width / 2, 0 } + row.hintOffset);
             button->addChild(hint);
         }
         guideLayer->addChild(button);
